The readers that take a key (`optString`, `string`, `optInt`, `optInt32`, `strictInt` and `optStringList`) look up exactly one name. The same kind of field can arrive as camelCase in JSON and as snake_case in a database row, so a record that accepts both has to read twice and merge the results itself.

Let the key passed to these readers list several spellings separated by `|`, for example `sortIndex|sort_index`. The first spelling whose value is neither absent nor null should be read, and it alone decides the result. Keys without `|` must read as they do today.

The key overloads of `optString`, `optInt` and `strictInt` each do one thing: they call `obj.value(key)` and hand the result to the value overload. `optStringList` makes the same call at the top of its body. A key is therefore one literal member name, and a name that is not in the object arrives as undefined and gives nothing.

That is too narrow for how records are fed. Some are read from JSON with names such as `libraryId` and `groupIndex`, while the library record reads its row with `sort_index`, and the video history record sends a converted row through the same `fromMap` that reads its JSON. A record that has to accept both naming styles for one field can only do so by calling a reader twice and combining two optionals.

Combining two optionals in the caller is also easy to get wrong. If `strictInt` returns nothing for the first name, the caller cannot tell an absent member from one holding the text "5". A second call would then quietly accept an id from the other spelling, although the preferred member is present and malformed. The lookup can tell these cases apart, because it still holds the raw `QJsonValue`.

So I want the choice of spelling made in one lookup helper, before any conversion. The helper takes the object and the key and returns a `QJsonValue`, exactly as `obj.value(key)` does, so the key overloads keep their shape. `optInt32` gets the behaviour through `optInt`, and `string` gets it through `optString`. The signatures stay as they are, which matters because the declarations live in the header and every record depends on them.

The alternative would be to derive the other spelling automatically, by turning `sortIndex` into `sort_index` whenever the first is missing. I decide against it because it would change what existing calls return: an object that today leaves a field unset could suddenly fill it from a member nobody asked for. With a separator in the key, only a caller that writes `|` gets the fallback. Extra overloads taking a list of names would also work, but they would need new declarations for each reader.

The helper tries the whole key first. If that member exists, even as null, or if the key contains no `|`, the helper returns what `obj.value(key)` gave. An ordinary key therefore costs one lookup and yields the same value as now. The same step keeps a member whose actual name contains `|` readable, which also preserves today's result for that unusual case.

Otherwise the key is split at `|` and the spellings are tried from left to right. Take `optInt` with the key `sortIndex|sort_index` and the object `{"sort_index": 3}`. At present `obj.value` finds no member with that long name, the value is undefined, and the result is `std::nullopt`. With the helper, `sortIndex` is undefined and is passed over, `sort_index` yields the number 3, and the value overload converts that as it would for a plain `sort_index` key.

A null member needs the same treatment as an absent one. For `{"sortIndex": null, "sort_index": 3}` the result should again be 3, because the readers already regard null as unset. To keep the lookup and the readers from drifting apart, I put the test for undefined or null into one small function and use it in the helper, in the value overloads of `optString` and `optInt`, and in `optStringList`. Its condition is the one that those three places spell out now, so their own results do not change.

A value that is set but unsuitable must end the search. For `{"libraryId": "5", "library_id": 5}` and the key `libraryId|library_id`, `strictInt` receives the text "5" and gives nothing, since it accepts only JSON numbers. The same rule applies to `optInt32`: with `sortIndex` at 3000000000 and `sort_index` at 3, the first value is chosen, lies above the `int` maximum, and is dropped. Falling through to 3 would hide a conflict between two members, so I state this rule in the comments beside both functions.

Empty text and empty lists are set values as well. With `{"urls": [], "url_list": ["a"]}` and the key `urls|url_list`, `optStringList` should return an empty list, not one containing "a". Somebody who cleared the list meant it to be empty, and the existing distinction between an unset list and an empty one depends on that. Empty parts of the key, as in `a||b`, are skipped, so a typing slip does not look up a member with an empty name.

When no spelling is set, the helper returns undefined explicitly. A default-constructed `QJsonValue` would be null, which the readers treat alike, but undefined is what `obj.value` gives for a missing member, and the comment at the top of the file promises that an absent key arrives that way. That comment also needs a few sentences on the separator, because it is where the key overloads are explained.

The list template `optListOf` has its body in the header and does its own lookup there, so it continues to take a single name. I keep that out of scope and word the comment so that it speaks only of the readers defined in this file. No existing record has to change, since the keys I know of in the records contain no `|`; a record can adopt the new form when it needs it.

Tests should cover each reader with only the second spelling present, with the first one null, and with both set, where the first must win. They should also pin the two refusals, text in `strictInt` and an oversized number in `optInt32`, because a later simplification could easily turn those into fallbacks. One case with an empty list, one with no spelling present, and one with a member whose own name contains `|` would complete the set.

@@ -2,6 +2,10 @@
  * Turns loosely typed JSON values into optional C++ values for the records' fromJson functions,
  * and database rows into JSON objects. The overloads that take a key look the value up and pass it
  * to the value overload, so an absent key arrives as undefined and is treated like null.
+ * A key given to the readers in this file may list several spellings of one field, separated by
+ * '|', as in "sortIndex|sort_index": JSON tends to use camelCase names and database rows
+ * snake_case ones. The first spelling that is neither absent nor null is read, and it alone
+ * decides the result.
  * Conversion between text and numbers is left to JsonUtil, except in strictInt, which checks the
  * JSON type itself.
  */
@@ -13,6 +17,45 @@
 #include <limits>
 
 namespace BeanJson {
+
+namespace {
+
+// Stands between the spellings in a key such as "sortIndex|sort_index".
+constexpr QChar SpellingSeparator = u'|';
+
+// Absent and null both count as unset. The readers and lookUp share this test, so lookUp passes
+// over the same values that a reader takes as unset.
+bool isUnset(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The value of a key that may list several spellings, in order of preference. For the key
+// "sortIndex|sort_index":
+//   {"sort_index": 3}                     gives 3
+//   {"sortIndex": null, "sort_index": 3}  gives 3
+//   {"sortIndex": 1, "sort_index": 3}     gives 1
+// Undefined when no spelling is set.
+QJsonValue lookUp(const QJsonObject &obj, const QString &key)
+{
+    // The whole key is tried first, so a plain key costs one lookup and a member whose own name
+    // contains the separator is still found.
+    const QJsonValue exact = obj.value(key);
+    if (!exact.isUndefined() || !key.contains(SpellingSeparator))
+        return exact;
+
+    const QStringList spellings = key.split(SpellingSeparator, Qt::SkipEmptyParts);
+    for (const QString &spelling : spellings) {
+        const QJsonValue v = obj.value(spelling);
+        // Any set value ends the search, even one the reader then rejects: going on would hide
+        // that two spellings disagree.
+        if (!isUnset(v))
+            return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 std::optional<QJsonObject> asObject(const QJsonValue &value)
 {
@@ -28,12 +71,12 @@
 
 std::optional<QString> optString(const QJsonObject &obj, const QString &key)
 {
-    return optString(obj.value(key));
+    return optString(lookUp(obj, key));
 }
 
 std::optional<QString> optString(const QJsonValue &v)
 {
-    if (v.isUndefined() || v.isNull())
+    if (isUnset(v))
         return std::nullopt;
     return JsonUtil::toStr(v);
 }
@@ -45,12 +88,12 @@
 
 std::optional<qint64> optInt(const QJsonObject &obj, const QString &key)
 {
-    return optInt(obj.value(key));
+    return optInt(lookUp(obj, key));
 }
 
 std::optional<qint64> optInt(const QJsonValue &v)
 {
-    if (v.isUndefined() || v.isNull())
+    if (isUnset(v))
         return std::nullopt;
     // Two different defaults tell a real value from an unreadable one.
     const qint64 a = JsonUtil::toInt64(v, 0);
@@ -65,7 +108,8 @@
 std::optional<int> optInt32(const QJsonObject &obj, const QString &key)
 {
     const std::optional<qint64> v = optInt(obj, key);
-    // A number outside int is dropped, not wrapped: 3000000000 gives nothing.
+    // A number outside int is dropped, not wrapped: 3000000000 gives nothing, even if the key
+    // lists a further spelling whose number would fit.
     if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min())
         return std::nullopt;
     return static_cast<int>(*v);
@@ -73,7 +117,9 @@
 
 std::optional<qint64> strictInt(const QJsonObject &obj, const QString &key)
 {
-    return strictInt(obj.value(key));
+    // Text under the first set spelling gives nothing, even if a later spelling holds a number: a
+    // malformed id is not replaced by another one.
+    return strictInt(lookUp(obj, key));
 }
 
 std::optional<qint64> strictInt(const QJsonValue &v)
@@ -94,8 +140,9 @@
 
 std::optional<QStringList> optStringList(const QJsonObject &obj, const QString &key)
 {
-    const QJsonValue v = obj.value(key);
-    if (v.isUndefined() || v.isNull())
+    // An empty list is a set value, so it is returned and no later spelling is read.
+    const QJsonValue v = lookUp(obj, key);
+    if (isUnset(v))
         return std::nullopt;
     QStringList out;
     const QJsonArray list = JsonUtil::toList(v);
